When a word is too wide for the wrap width, it is cut at whatever character overflows, so "semi-auto" can read "semi-a" / "uto". Prefer breaking such a word after a hyphen or dash inside it, even if that takes an extra line.

In `wrapParagraph`, a word that does not fit on a line of its own goes through a loop that adds characters to `line` and pushes `line` out as soon as the next character would exceed `maxWidth`. The loop pays no attention to which character it cuts after. With advances of 10, no kerning and a width of 60, "semi-auto" comes out as "semi-a" and "uto", although there is a natural break one character earlier.

I want the cut to fall just after the last hyphen, en dash or em dash in the piece collected so far, and at the end of that piece when it has none. The same input then gives "semi-" and "auto". Splitting every word at its dashes before the fitting tests would also work, but it would change text whose words fit on a line of their own. Those words move to the next line whole today, and I want to keep that, so the new rule belongs only in the branch for words that are too wide.

A dash at the start of a piece is not a useful break: "-1234567" would leave a lone "-" on its line. The cut therefore counts only if some other character comes before the last dash, and otherwise the piece is cut at its end as now. The part carried over after a dash can also still be too wide with the next character. Take a width of 25, with "i" 3 wide, "-" 4, "a" and "b" 8 each and "W" 15: after "i-" is pushed out, "abW" measures 31. The check has to repeat, and the second cut empties `line`, so it ends there.

An earlier cut can add a line: at width 60, "a-bcdefghijk" goes from two lines to three. `measureText` runs the same layout, so the size it reports includes that line. Tests should pin down "semi-auto", a leading dash, the wide character after a dash, and a long word without dashes, which must break as before.

@@ -53,6 +53,17 @@
 std::u32string trimRight(std::u32string s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
+}
+
+constexpr char32_t kWordDashes[] = U"-\u2013\u2014";
+
+// How many characters of an overfull piece of a word stay on its line: up to and including the
+// last dash, or all of them without one. Dashes that open the piece do not count, so the minus of
+// a long number is not left alone on a line.
+size_t wordCut(const std::u32string& piece) {
+    size_t dash = piece.find_last_of(kWordDashes);
+    if (dash == std::u32string::npos || piece.find_first_not_of(kWordDashes) > dash) return piece.size();
+    return dash + 1;
 }
 
 // Greedy breaking of one paragraph into lines no wider than maxWidth.
@@ -73,7 +84,7 @@
             out.push_back(trimRight(line));
             line = word;
         } else {
-            // The word alone is too wide: break it where it overflows.
+            // The word alone is too wide: break it after a dash, or else where it overflows.
             if (!line.empty()) {
                 out.push_back(trimRight(line));
                 line.clear();
@@ -82,9 +93,11 @@
             // the loop always moves on. The last piece stays open for the next word: with advances
             // of 10, no kerning and a width of 35, "abcd f" becomes "abc" and "d f".
             for (char32_t c : word) {
-                if (!line.empty() && m.width(line + c) > maxWidth) {
-                    out.push_back(line);
-                    line.clear();
+                // What follows the dash can still be too wide together with c, hence the loop.
+                while (!line.empty() && m.width(line + c) > maxWidth) {
+                    size_t cut = wordCut(line);
+                    out.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
                 }
                 line += c;
             }
